The gcc tests can pass when gcc fails without writing anything to stderr, and the host run of the touch program never looks at how that program ended. A failed or crashed process should always fail the test and say how it ended, so that a green result can be trusted.

`RunGcc` promises its callers that an empty string means success, but it does not keep that promise. When the exit code is not 0, it returns whatever gcc wrote to stderr, and that text may be empty. The function also reads `exitCode()` without asking `exitStatus()` first, although Qt documents the exit code as valid only after a normal exit. `waitForFinished` does not help here, because it also returns true for a process that has crashed.

Take a gcc that exits with code 1 and prints nothing. At present `RunGcc` returns an empty string, which a caller reads as a clean compile. With the change it returns "gcc failed with exit code 1:" followed by a line break, which can never equal the empty string. If gcc exits with code 1 and prints an error, the result is the same first line followed by gcc's own messages, so no diagnostic is lost. A crash gives "gcc crashed:" and any stderr text. Exit code 0 after a normal exit still gives an empty string, and the fixed text for a gcc that cannot be started or runs too long stays as it is.

I considered using a fallback text only when stderr is empty. Putting the outcome in front every time is simpler, and it also helps when the messages alone do not show that gcc died. The exit code is inserted with `arg` before the messages are appended, so a percent sign in gcc's output cannot be taken for a placeholder.

The host program has the same gap: after `run.waitForFinished(10000)` nothing checks how it ended. A crash would probably show up only as missing journal text, and a non-zero exit code after the right output would go unnoticed. I assert a normal exit first, with the program's stderr as the failure message, because the exit code means nothing after a crash. Then I expect exit code 0, which is what the generated `main` should return. These two checks pin down the host side, and the existing compile tests continue to cover the successful path of `RunGcc`.

@@ -555,16 +555,23 @@
     return unit;
 }
 
-// An empty result means success, so callers compare it with the empty string and a failure prints
-// gcc's own messages. A gcc that cannot be started or runs longer than 60 seconds is reported by
-// the fixed text.
+// An empty result means success and nothing else, so callers compare it with the empty string. A
+// failure gives a line with the exit code or the crash, then gcc's own messages; the line is there
+// even when gcc wrote none. A gcc that cannot be started or runs longer than 60 seconds is
+// reported by the fixed text.
 QString RunGcc(const QStringList& args)
 {
     QProcess gcc;
     gcc.start(QStringLiteral("gcc"), args);
     if (!gcc.waitForFinished(60000))
         return QStringLiteral("gcc did not finish");
-    return gcc.exitCode() == 0 ? QString() : QString::fromLocal8Bit(gcc.readAllStandardError());
+    const QString messages = QString::fromLocal8Bit(gcc.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (gcc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gcc crashed:\n") + messages;
+    if (gcc.exitCode() != 0)
+        return QStringLiteral("gcc failed with exit code %1:\n").arg(gcc.exitCode()) + messages;
+    return QString();
 }
 
 // The function returns void because ASSERT_TRUE needs it. A failed open ends only this helper; the
@@ -688,6 +695,9 @@
     QProcess run;
     run.start(dir.filePath(QStringLiteral("touch")));
     ASSERT_TRUE(run.waitForFinished(10000));
+    // A crash also counts as finished, so the way the program ended is checked before its output.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode(), 0);
     // Round one: press repeats on every poll while held, down comes once, and the second release
     // adds nothing. Round two: the box toggles between up and the redraw. Round three: the button
     // is redrawn, up goes to the check box under the last contact, and no click or toggle follows
